The text helper tests never call `left_adjust` or `columns` directly, although the library header declares both for general use. Left adjustment is only checked through the line classifiers, so a fault in the move itself would appear as a classifier failure. The rule that columns beyond the end of a text are absent has no check here. Please cover both helpers: blank, TAB and NUL handling for the adjustment, and slices inside, across and past the end for the columns, with and without a width. Library behaviour must not change.

The library header declares `left_adjust` and `columns` next to the helpers that these tests already exercise, but neither is called by name here. The opening comment of the test file reflects this: it lists blank trimming, padding to 256 characters and the line tests, with no word about adjusting or slicing. The need is therefore coverage. Both helpers have a written contract, and I want tests that fail when the contract is broken.

Left adjustment does get an indirect check today. The number line loop builds an `FText` two places longer than the text, calls `NUMBERLINE`, and compares the view with `c.adjusted` padded to the capacity. For the row `"   12.5  3 "`, which has 11 characters, the capacity is 13 and the expected view is `"12.5  3"` followed by six blanks. That proves what `NUMBERLINE` leaves behind, but not what `left_adjust` does. `NUMBERLINE` probably calls it, yet nothing in the test depends on that.

I will reuse those rows, because they already carry the adjusted text. A second `FText` with the same content goes through `left_adjust` alone and must give the same padded view. For the row above that is again `"12.5  3"` plus six blanks. If both checks fail on a row, the move is the first suspect; if only the `NUMBERLINE` check fails, the fault is in the classifier. Rows whose answer is false, such as `"  E3"`, are useful too, because the move must not depend on the classification.

That loop always has two spare places, so it cannot stand alone. I also want a separate table in which the capacity equals the text length. There the text can reach the last position, and every place it leaves must be blanked. `"   abc"` must become `"abc   "`; a move that forgot to fill the tail would leave `"abcabc"`, which the full-view comparison catches. I compare `view()` instead of using the `==` on `FText`, so that the comparison covers the exact length as well as the characters.

The other rows in that table fix what counts as a blank. The header says that only the space character does and that a leading TAB is not skipped, so `" \t a"` becomes `"\t a "`. A NUL is an ordinary character and stops the move in the same way. Inner blanks must keep their width, so `"  a  b "` becomes `"a  b   "`. A text that already starts at position 0 and an all-blank text both come back as they were.

For `columns`, the inline definition in the header returns an empty view when `first` is at or past the size, and otherwise takes a `substr`. The interesting inputs sit around that bound. With `"abcdef"`, `first` 4 and `width` 5 give `"ef"`, because only two characters remain. `first` 5 with `width` 1 gives `"f"`, and `first` 6 gives an empty view. `first` 9 matters most: a plain `substr` would throw `std::out_of_range` there, so this row protects the guard. A zero width and an empty text also give an empty result.

Three more points need checks outside that table. Omitting the width must take the rest of the text, so `columns(text, 2)` is `"cdef"`. The result must be a view into the caller's characters, which I pin by comparing `data()` pointers; a future version returning a copy would break callers that rely on the storage. Finally, blanks that pad an `FText` are real columns, so columns 1 to 3 of a six-place `"ab"` are `"b  "`, not a shorter text.

I considered checking both helpers only through the existing loops, but `columns` has no natural row there, and mixing slices into a classification table would blur its purpose. Separate tests with their own small tables follow the style already in use. The new code names `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on the library headers. The opening comment gains the two topics so that it still describes the contents. No library code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers: blank trimming, padding to 256 characters, number and integer line
+ * Checks the text helpers: blank trimming, left adjustment, column slices,
+ * padding to 256 characters, number and integer line
  * tests, TAB and quote removal, ASCII-only case change, and keyword comparison through ASAME and
  * its cleaned key. Most tests run a table of cases through two forms of the same check. One is a
  * pure function on a std::string. The other is the in-place routine on an FText, whose buffer is
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,47 @@
   EXPECT_EQ(lib::TRIMF("  a\0 "s), "a\0"s);
 }
 
+// The text moves from its first non-blank character to position 0 and the places it leaves are
+// filled with blanks. Inner blanks keep their width, and a TAB or a NUL is not skipped.
+TEST(TextBasics, LeftAdjustMovesTextAndBlanksTheTail) {
+  struct Case {
+    std::string text, after;
+  };
+  const Case cases[] = {
+      {"   abc", "abc   "}, {"  a  b ", "a  b   "}, {"abc", "abc"},
+      {"    ", "    "},     {" \t a", "\t a "},     {"  \0a"s, "\0a  "s},
+  };
+  for (const auto& c : cases) {
+    // The capacity equals the text length, so the text may reach the last place.
+    FText s(c.text.size(), c.text);
+    lib::left_adjust(s);
+    EXPECT_EQ(s.view(), c.after) << c.text;
+  }
+}
+
+// Columns count from 0. Those beyond the end are absent, so a slice may be short or empty.
+TEST(TextBasics, ColumnsBeyondTheEndAreAbsent) {
+  struct Case {
+    std::string text;
+    std::size_t first, width;
+    std::string part;
+  };
+  const Case cases[] = {
+      {"abcdef", 0, 3, "abc"}, {"abcdef", 4, 5, "ef"}, {"abcdef", 5, 1, "f"}, {"abcdef", 6, 1, ""},
+      {"abcdef", 9, 2, ""},    {"abcdef", 2, 0, ""},   {"", 0, 4, ""},        {"  ab  ", 1, 4, " ab "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lib::columns(c.text, c.first, c.width), c.part) << c.text << "|" << c.first << "|" << c.width;
+  }
+  // Without a width the slice runs to the end, and it is a view of the caller's own characters.
+  const std::string_view text = "abcdef";
+  EXPECT_EQ(lib::columns(text, 2), "cdef");
+  EXPECT_EQ(lib::columns(text, 2).data(), text.data() + 2);
+  // The blanks that pad an FText are columns like any other.
+  const FText line(6, "ab");
+  EXPECT_EQ(lib::columns(line.view(), 1, 3), "b  ");
+}
+
 // Leading blanks are never removed. A longer text is cut to its first 256 characters, and "  ab
 // " becomes its four leading characters plus 252 blanks.
 TEST(TextBasics, Ss256IsAlways256Characters) {
@@ -55,6 +99,10 @@
     FText line(c.text.size() + 2, c.text);
     EXPECT_EQ(lib::NUMBERLINE(line), c.number) << c.text;
     EXPECT_EQ(line.view(), lib::padded(c.adjusted, line.capacity())) << c.text;
+    // left_adjust alone must leave the same text, whatever the classification is.
+    FText moved(c.text.size() + 2, c.text);
+    lib::left_adjust(moved);
+    EXPECT_EQ(moved.view(), lib::padded(c.adjusted, moved.capacity())) << c.text;
   }
   // A zero-capacity FText is treated like an all-blank line.
   FText empty(0);
